The load-factor line of the speed readout looks the same at every value, so the pilot gets no cue when pulling or pushing too hard, although the throttle line beside it already warns in colour. Show the load factor in the warning colour above 7.5 and below -2.5, and keep it there until it is back inside by half a g, so it does not flicker at a limit. When the HUD colours change, a line in warning should take the new warning colour. A rebuilt readout should start with neither line warning and the throttle line not blinking.

SetGForce does one thing today: it prints the value with "G  %03.1f". The colour of m_g comes from BuildParts and SetColour, and neither looks at the load factor. A pull of 7.8 therefore prints "G  7.8" in the same m_colorref that 1.0 gets. The throttle line already has a warning, because SetSpeedThrottle switches it to m_warning above 100, so the colour I need is already in the object.

The throttle warning itself has two weak spots that the new one would inherit if I copied it. SetColour stores the new m_warning but skips m_throttle while m_throttleAB is set, and SetSpeedThrottle only sets the colour when m_throttleAB changes. A throttle line in afterburner therefore keeps the old warning colour for as long as it stays there. BuildParts has the other one: it zeroes m_throttleAB and then calls SetSpeedThrottle(0, 0), whose StopFlash is guarded by m_throttleAB. A blink left over from before a rebuild is therefore not stopped by that call.

For the load factor I want a small function that takes the value and whether the line already warns. Entering the warning needs more than 7.5 or less than -2.5; once warning, the limits move inwards to 7.0 and -2.0. A single threshold would be simpler, but the load factor is a float that probably moves slightly on every update, and a turn held near 7.5 would make the line flip between colours. The two limits and the margin are my choice of sensible figures, not values taken from the flight model, so they still have to be checked against what the aircraft can reach.

The margin needs memory, and the header declares no flag for the load factor the way it declares m_throttleAB. I do not want to change the header for this, and a file-level variable would be wrong because each view holds its own CHudSpeed. The state is already in m_g, though: its m_topColour equals m_warning exactly when the line was last put into warning. The one ambiguous case is a scheme whose normal and warning colours are equal, so I count that as not warning. The player sees no difference in that case anyway, and the next SetGForce decides again from the value.

SetColour has to read that state before it overwrites m_colorref and m_warning, otherwise it compares the old colour of m_g with the new scheme. After that, both m_g and m_throttle get either the new warning colour or the new normal one. The throttle still takes its state from m_throttleAB, because that flag also controls the blink. SetColour does not touch the blink, so a colour change in afterburner does not restart it.

A shared helper that picks the colour and calls SetColors only when m_topColour differs serves both lines. With it, the throttle part of SetSpeedThrottle reduces to stopping the blink when leaving afterburner, choosing the colour, and starting the blink when entering it. I keep that order so that StopFlash still comes before the normal colour and StartBlink still comes after the warning colour, as now. The texts "THR: AB" and "THR:%3d" stay as they are, and so does the limit of 100.

Take m_colorref 0x0008C40E and m_warning 0x000000FF, and feed 7.2, 7.8, 7.2 and 6.9 in turn. Today all four print in 0x0008C40E. With the new rule the first 7.2 stays normal, 7.8 turns the line to 0x000000FF, the second 7.2 keeps it there because it is still above 7.0, and 6.9 brings 0x0008C40E back. On the negative side, -2.6 warns, -2.2 keeps the warning and -1.9 ends it. The printed text is the same as today in every step.

For the throttle, call SetSpeedThrottle with 110 and then SetColour with a warning of 0x000080FF. Today the line stays at the earlier warning colour, while afterwards it shows 0x000080FF and goes on blinking. In BuildParts I call StopFlash when m_throttleAB is still set and clear the flag after that. The colour loop just above has already put both lines into m_colorref, and SetGForce(1.0f) is well inside the limits, so nothing warns at the start.

A test should pin down the boundaries: exactly 7.5 from normal does not warn, and exactly 7.0 ends a warning, because both comparisons are strict. It should also run the sequence above, change the scheme with each line in and out of warning, and rebuild from afterburner and check m_flashActive. Since the text rounds to one decimal, 7.46 and 7.54 both print as 7.5 while only the second one starts a warning. I accept that, because the decision should follow the value and not its rounded text.

@@ -1,10 +1,35 @@
 // The speed box with the throttle and load-factor lines below it.
 #include "hud.h"
+
+namespace {
+
+// The load factor warns above G_HIGH and below G_LOW. Once it warns it must come back inside by
+// G_MARGIN, so that a turn held at a limit does not make the colour flicker.
+constexpr float G_HIGH = 7.5f, G_LOW = -2.5f, G_MARGIN = 0.5f;
+
+bool LoadFactorWarns(float g, bool warned) {
+  const float margin = warned ? G_MARGIN : 0.0f;
+  return g > G_HIGH - margin || g < G_LOW + margin;
+}
+
+// Whether a line was last given the warning colour; never so when the two colours are the same.
+bool ShowsWarning(const CQ2DText& line, uint32_t normal, uint32_t warning) {
+  return line.m_topColour == warning && warning != normal;
+}
+
+// Gives a line its warning or its normal colour, and leaves it alone when it shows that already.
+void SetLineColour(CQ2DText* line, bool warns, uint32_t normal, uint32_t warning) {
+  const uint32_t colour = warns ? warning : normal;
+  if (line->m_topColour != colour) line->SetColors(colour, colour);
+}
+
+}  // namespace
 
 // Shows speed in a box that is refitted to its text, with throttle and load factor as separate
 // lines. ReadKeys fills the offsets and font that BuildParts needs, and BuildParts ends by calling
 // the setters, so the readout has values from the start. m_throttleAB links SetColour and
-// SetSpeedThrottle, which share the throttle's colour.
+// SetSpeedThrottle, which share the throttle's colour; SetColour and SetGForce share the load
+// factor's, and its warning state is read back from the colour of m_g.
 void CHudSpeed::ReadKeys(const qRdrNode* list) {
   HudCfgInts(list, "POSITION", m_pos, 2);
   HudCfgInts(list, "SPEED_OFFSET", m_speedOff, 2);
@@ -33,20 +58,23 @@
   }
   m_box.m_colour = m_pixel;
   m_children.Add(&m_box);
+  // A rebuild can find the throttle line still blinking; the readout starts without a warning.
+  if (m_throttleAB) m_throttle.StopFlash();
   m_throttleAB = 0;
   SetSpeedThrottle(0, 0);
   SetGForce(1.0f);
 }
 
 void CHudSpeed::SetColour(uint32_t pixel, uint32_t colorref, uint32_t warning) {
+  // Read before the members change: the state shows in the colours of the old scheme.
+  const bool gWarns = ShowsWarning(m_g, m_colorref, m_warning);
   m_pixel = pixel;
   m_colorref = colorref;
   m_warning = warning;
   m_speed.SetColors(colorref, colorref);
-  m_g.SetColors(colorref, colorref);
-  // Above 100 the throttle line keeps its warning colour; SetSpeedThrottle gives it m_colorref
-  // again when that ends.
-  if (!m_throttleAB) m_throttle.SetColors(colorref, colorref);
+  // A line in warning stays so and takes the new warning colour.
+  SetLineColour(&m_g, gWarns, colorref, warning);
+  SetLineColour(&m_throttle, m_throttleAB != 0, colorref, warning);
   m_box.m_colour = pixel;
 }
 
@@ -69,19 +97,18 @@
   const int ab = throttle > 100;
   if (ab) {
     m_throttle.Printf("%s", "THR: AB");
-    // Colour and blink are set only on the change, so repeated calls do not restart the blink.
-    if (!m_throttleAB) {
-      m_throttle.SetColors(m_warning, m_warning);
-      m_throttle.StartBlink(0.5f);
-    }
   } else {
     m_throttle.Printf("THR:%3d", throttle);
-    if (m_throttleAB) {
-      m_throttle.StopFlash();
-      m_throttle.SetColors(m_colorref, m_colorref);
-    }
   }
+  // The blink starts and stops only on the change, so repeated calls do not restart it.
+  if (m_throttleAB && !ab) m_throttle.StopFlash();
+  SetLineColour(&m_throttle, ab != 0, m_colorref, m_warning);
+  if (ab && !m_throttleAB) m_throttle.StartBlink(0.5f);
   m_throttleAB = ab;
 }
 
-void CHudSpeed::SetGForce(float g) { m_g.Printf("G  %03.1f", g); }
+void CHudSpeed::SetGForce(float g) {
+  m_g.Printf("G  %03.1f", g);
+  const bool warned = ShowsWarning(m_g, m_colorref, m_warning);
+  SetLineColour(&m_g, LoadFactorWarns(g, warned), m_colorref, m_warning);
+}
